The home page tests always give the fake page a body and an object element whose control exists. They do not check a page without a body, or an object element whose control could not be created. Both should read as nothing, because the tab-bar control relies on that when a page is incomplete. Please cover both cases, and check that going on to use what is absent raises error 91. An unset document is currently accepted as refused with any `ComError`; the tests should require error 91 there, and for an unset view control too.

The fixture describes a page on which everything works. Its `getelementbyid` answers `DV` and `ViewCtlFolder`, the object element's `object` property holds `viewControl_`, and the document's `body` property holds `body_`. The only absence built into this part of the fixture is an unknown id, which comes back as `Variant::Null()`.

The interfaces promise more than that. `HtmlDocument::Body` is documented as null when the page has no body, and `HtmlElement::Object` as null for a failed creation as well as for elements that are not object elements. An object element whose control failed to load is different from an element with no `object` member at all: the member exists, but its value holds no object. A wrapper could handle a missing member and still mishandle an empty one, so this case needs a fixture element of its own.

The last check in the existing test is also looser than the contract. `EXPECT_THROW(..., ComError)` is satisfied by any `ComError`, whatever its number. `HtmlDocumentOver` is declared to raise 91 for an unset document, and `ViewControlOver` makes the same promise for an unset control. If wrapping an unset document raised error 13, the present line would still pass. Comparing the number with `kov::vberr::ObjectNotSet` makes 13 fail and only 91 pass.

To compare numbers I need the caught error, which `EXPECT_THROW` does not hand back. A small template, `NumberRaisedBy`, runs a callable and returns the number of the `ComError` it raises, or 0 when it raises none. Since 0 never equals 91, a call that wrongly succeeds also fails the check. I could write a try block with a `FAIL()` at each place instead, but there are four such checks and the repetition would hide what each one is about. Any other exception type still escapes the helper, and the test framework reports it as a failure.

For the failed control I add a third element to the fixture, `ViewCtlBroken`, with an `object` property of `Variant::Null()`. Null is already how this fake document answers for something the page does not have, so the same convention carries over. Keeping the element beside the working `ViewCtlFolder` lets one test confirm that a broken control does not affect its neighbour. The missing body needs no new fixture object: the test overwrites `body` with Null before it wraps the document. Because the fixture is rebuilt for each test, that change does not reach the other one.

With the present fixture, `ViewCtlBroken` would be just another unknown id, and `GetElementById` would get Null for it. With the new one, the element is found, its `Id()` reads `ViewCtlBroken`, and its `Object()` must compare equal to `nullptr`. Likewise, `body` currently always yields `body_`, whereas in the new test it yields Null and `Body()` must be null.

Reading as nothing is only half of the behaviour that matters. The page hands out `Ref` values, and a `Ref` that is not set raises error 91 on member access instead of dereferencing null. The test therefore calls `Id()` on the absent body and `View()` on the absent control, and expects 91 both times. The second goes through `kov::dynamic_pointer_cast`, since that is how a caller asks a hosted object for its `ViewControl` interface, and casting an unset `Ref` has to give another unset one.

Two comments have to follow the fixture: the one above the class, which counts two findable elements, and the one on `getelementbyid`, which lists the known ids. The implementation should need no change, because each expectation comes from the documented interface. The one point I am inferring is that the wrapper treats a Null `object` or `body` like the Null it gets for an unknown id. That is probably so, and it is exactly what the new test pins down.

@@ -20,8 +20,19 @@
 using kov::win32::Dispatch;
 using kov::wintest::FakeAutomation;
 
-// The fixture builds a fake document with two findable elements, a style, a view control inside an
-// object element, and a body.
+// The number of the ComError the call raises; 0 when it raises none.
+template <typename Call>
+int32_t NumberRaisedBy(Call call) {
+  try {
+    call();
+  } catch (const ComError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
+// The fixture builds a fake document with three findable elements, a style, a view control inside
+// an object element, an object element whose control could not be created, and a body.
 class DispatchPageWine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,13 +61,18 @@
     auto& object = FakeAutomation::Of(objectElement_);
     object.properties["id"] = AutoValue("ViewCtlFolder");
     object.properties["object"] = AutoValue(viewControl_);
+    // This element has the object property, but there is no object in it.
+    auto& broken = FakeAutomation::Of(brokenElement_);
+    broken.properties["id"] = AutoValue("ViewCtlBroken");
+    broken.properties["object"] = AutoValue(Variant::Null());
     auto& document = FakeAutomation::Of(document_);
-    // getelementbyid knows only "DV" and "ViewCtlFolder"; any other id returns Null, as a real
-    // page does for a missing element.
+    // getelementbyid knows only "DV", "ViewCtlFolder" and "ViewCtlBroken"; any other id returns
+    // Null, as a real page does for a missing element.
     document.methods["getelementbyid"] = [this](std::vector<AutoValue>& args) {
       const std::string id = args.at(0).AsVariant().ToString();
       if (id == "DV") return AutoValue(dv_);
       if (id == "ViewCtlFolder") return AutoValue(objectElement_);
+      if (id == "ViewCtlBroken") return AutoValue(brokenElement_);
       return AutoValue(Variant::Null());
     };
     document.properties["body"] = AutoValue(body_);
@@ -67,6 +83,7 @@
   Dispatch dv_ = FakeAutomation::Make();
   Dispatch viewControl_ = FakeAutomation::Make();
   Dispatch objectElement_ = FakeAutomation::Make();
+  Dispatch brokenElement_ = FakeAutomation::Make();
   Dispatch body_ = FakeAutomation::Make();
   Dispatch document_ = FakeAutomation::Make();
 };
@@ -107,8 +124,29 @@
   EXPECT_EQ(view->Filter(), filter);
   // The fake control has no visibleitems member, so the call raises instead of returning nothing.
   EXPECT_THROW(view->VisibleItems(), ComError);
-  // An unset document is refused at wrapping time rather than when it is first used.
-  EXPECT_THROW(kov::win32::HtmlDocumentOver(Dispatch()), ComError);
+  // An unset document or control is refused at wrapping time rather than when it is first used.
+  EXPECT_EQ(NumberRaisedBy([] { kov::win32::HtmlDocumentOver(Dispatch()); }),
+            kov::vberr::ObjectNotSet);
+  EXPECT_EQ(NumberRaisedBy([] { kov::win32::ViewControlOver(Dispatch()); }),
+            kov::vberr::ObjectNotSet);
+}
+
+TEST_F(DispatchPageWine, AMissingBodyAndAFailedControlReadAsNothing) {
+  FakeAutomation::Of(document_).properties["body"] = AutoValue(Variant::Null());
+  const auto page = kov::win32::HtmlDocumentOver(document_);
+  EXPECT_EQ(page->Body(), nullptr);
+  // Using what is absent raises error 91.
+  EXPECT_EQ(NumberRaisedBy([&] { page->Body()->Id(); }), kov::vberr::ObjectNotSet);
+
+  // The element itself is found; only the control it should host is absent.
+  const auto broken = page->GetElementById("ViewCtlBroken");
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(broken->Id(), "ViewCtlBroken");
+  EXPECT_EQ(broken->Object(), nullptr);
+  const auto view = kov::dynamic_pointer_cast<kov::host::ViewControl>(broken->Object());
+  EXPECT_EQ(NumberRaisedBy([&] { view->View(); }), kov::vberr::ObjectNotSet);
+  // The working control beside it is still reached.
+  EXPECT_NE(page->GetElementById("ViewCtlFolder")->Object(), nullptr);
 }
 
 }  // namespace
